A single-precision setting does not always read back as the value that was written. writeSingle stores the shortest text for the float, but reading that text can report an overflow when the float is the largest finite one. For a few other floats the read returns the neighbouring value. We want the read to return the float nearest to the stored decimal text, so that every finite float survives a write and a read. Numbers that really lie beyond single range must still raise the overflow error with today's wording, and numbers too small for a float must still read as zero.

storedSingle gets its number from parseStoredNumber, which returns a double, and then compares that double with double(FLT_MAX) before casting it to float. The decimal text is therefore rounded twice, first to double and then to float, and the range check looks at the intermediate value. The writing side is stricter: writeSingle uses plainNumber for floats, which gives the shortest text that reads back as the same float. That promise only holds for a reader that rounds the text directly to float.

The clearest failure is FLT_MAX itself. Its shortest text has the digits 34028235 followed by 31 zeros, that is 3.4028235e38. The exact value of FLT_MAX is about 3.40282347e38, so the double parsed from that text is slightly larger than double(FLT_MAX). The comparison is a plain greater-than, so the present code throws OverflowError for a text that writeSingle has just stored. With the new code the text rounds to FLT_MAX and is returned, and "1e39" still throws.

The second failure is silent. The float whose shortest text equals 7.038531e-26 lies next to 7.0385313e-26, and the decimal text falls a tiny distance below the midpoint between the two. Rounding to double lands exactly on that midpoint, and the cast then picks the even neighbour, so the present code returns 7.0385313e-26. Rounding the text once gives 7.038531e-26, which is the float that was written.

Raising the limit in the comparison would cure only the first failure, because the cast would still round a second time. QString::toFloat looks like the natural replacement, but as far as I know it also goes through a double. std::strtof rounds once, but it follows the C locale's decimal separator, which a stored setting must not depend on. std::from_chars for float rounds the decimal text once and ignores the locale, so I use it. It needs a standard library with floating-point from_chars, and the toolchain probably has one, since the settings header already relies on C++20 features such as using enum.

parseStoredNumber stays the judge of what counts as a number, so the accepted forms and the type mismatch error do not change. nearestSingle runs only on text that has passed that check. It has to convert the same characters, so I move the trimming of spaces and tabs into trimBlankEnds and call it from both places. withoutBlanks from the conversions header does not fit, because it removes only U+0020 and would leave a tab in front of the number. from_chars also rejects a leading plus sign, which parseStoredNumber accepts, so nearestSingle steps over it.

from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, and the two need different answers. The double that is already parsed tells them apart. If its magnitude is above 1, the number is too large, nearestSingle returns no value, and storedSingle throws the same OverflowError text as today. This includes the infinity that parseStoredNumber returns beyond double range. Otherwise the double is cast to float as it is now, so "1e-50" still gives zero and "-1e-50" still gives negative zero.

For callers, the signature and the messages of storedSingle stay as they are. The preview driver reads its origins through readSingle, and the window placement settings use readSingle and writeSingle, so ordinary values such as 300 or 0.63 give the same floats as before. The noticeable differences are that texts just above FLT_MAX that still round to it are now accepted, and that the rare texts near a midpoint give the correct neighbour. The comment in writeSingle needs a new wording, because readSingle no longer takes its result from parseStoredNumber's double.

A test should write FLT_MAX, its negative and 7.038531e-26f with writeSingle and expect readSingle to return exactly the same floats. It should also check that "3.4028236e38" and "1e39" throw OverflowError, since both lie above the point where rounding leaves the float range. "+1.5" with a tab in front should give 1.5, which covers the plus sign and the shared trimming, and "1e-50" should give zero.

@@ -8,8 +8,10 @@
  */
 #include "settings/keys.h"
 
-#include <cfloat>
+#include <QByteArray>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "basic/conversions.h"
 #include "basic/error.h"
@@ -43,6 +45,30 @@
     return i;
 }
 
+// The text without the spaces and tabs around it.
+QStringView trimBlankEnds(QStringView text) {
+    qsizetype b = 0;
+    qsizetype e = text.size();
+    while (b < e && isBlank(text[b])) ++b;
+    while (e > b && isBlank(text[e - 1])) --e;
+    return text.sliced(b, e - b);
+}
+
+// The float nearest to a text that parseStoredNumber accepted, or nullopt beyond the single range.
+// The decimal text is rounded once; going through `value`, the double parsed from the same text,
+// would round twice and can end on the neighbouring float.
+std::optional<float> nearestSingle(QStringView text, double value) {
+    const QByteArray t = trimBlankEnds(text).toLatin1();
+    const char* first = t.constData();
+    const char* last = first + t.size();
+    if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+    float single = 0.0f;
+    if (std::from_chars(first, last, single).ec == std::errc()) return single;
+    // from_chars reports too large and too small alike; the double tells them apart.
+    if (std::fabs(value) > 1.0) return std::nullopt;
+    return static_cast<float>(value);
+}
+
 // Builds the setting's label for error messages, in the form "[section] key（app）".
 QString describe(const Setting& s) {
     return u"[%1] %2（%3）"_s.arg(s.section, s.key, s.app);
@@ -93,11 +119,7 @@
 // to "-1.5e3", has two digits and gives -1500; ".5" and "5." are accepted, but "." and "1e" are
 // not.
 std::optional<double> parseStoredNumber(QStringView text) {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    const QStringView t = text.sliced(b, e - b);
+    const QStringView t = trimBlankEnds(text);
 
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
@@ -140,12 +162,12 @@
 float storedSingle(const QString& text, const QString& what) {
     const std::optional<double> value = parseStoredNumber(text);
     if (!value) throw ConversionError(u"类型不匹配：设置 %1 的值“%2”不是数字"_s.arg(what, text));
-    // Both infinity from parseStoredNumber and any magnitude above FLT_MAX count as overflow.
-    // Example: "1e39" exceeds FLT_MAX, about 3.4e38, and throws.
-    if (!std::isfinite(*value) || std::fabs(*value) > double(FLT_MAX)) {
-        throw OverflowError(u"溢出：设置 %1 的值“%2”超出单精度范围"_s.arg(what, text));
-    }
-    return static_cast<float>(*value);
+    // The range is judged after rounding to single precision. Example: "3.4028235e38" is the
+    // shortest text of FLT_MAX and gives it, although as a double it is slightly larger; "1e39"
+    // throws.
+    const std::optional<float> single = nearestSingle(text, *value);
+    if (!single) throw OverflowError(u"溢出：设置 %1 的值“%2”超出单精度范围"_s.arg(what, text));
+    return *single;
 }
 
 bool storedBool(const QString& text, const QString& what) {
@@ -187,7 +209,8 @@
     writeText(store, s, QString::number(value));
 }
 void writeSingle(Store& store, const Setting& s, float value) {
-    // plainNumber formats the float, and readSingle parses it back through parseStoredNumber.
+    // plainNumber gives the float's shortest text, and readSingle rounds that text straight to
+    // single precision, so the same float comes back.
     writeText(store, s, plainNumber(value));
 }
 void writeTrueFalse(Store& store, const Setting& s, bool value) {
